When a check in the fltable tests fails, the message often hides why. The tables, describe and rows checks on the two-row database and on the dBase folder compare stdout without looking at the exit status or stderr. The --help and --version checks report a bare search position, and a failing usage-error case does not say which arguments it ran. I want failures in those tests, in the JSON lines test on the same database and in the FIFO test to show the command, its status and both streams. Those successful commands, --version included, should also be held to status 0.

These tests run a separate program, so a failed comparison is only useful if it carries what that program did. At the moment many checks throw this away. `EXPECT_EQ(Fltable({"tables", file_}).out, ...)` keeps one member of a temporary `Outcome` and drops its status and stderr before the assertion has anything to print.

The simplest bad case is a binary that is not there. `RunProgram` then returns status -1, an empty `out` and "cannot start" with the program's path in `err`. The present tables check reports only that an empty string is not `Pe"ople` with a line end, which looks like a fault in listing tables. The one sentence that explains the failure is in the member that nobody reads.

The front test has a different form of the same weakness. It checks a prefix with `rfind(..., 0)` and compares the result with `0u`. If `--version` prints something else, `rfind` gives `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0 and never shows the text that was printed. The `--version` run also has no status check at all, although a version command that prints its line and then exits with 1 is plainly wrong.

The basis of the change is one function, `Report`, that turns the arguments and the `Outcome` into text: the command, the status, stdout and stderr. I pass the strings through `::testing::PrintToString`, because tabs and line ends are part of what these tests compare, and raw output in a failure message makes them hard to see. It also puts quotes around each argument, so an empty argument or one with a blank in it stays recognisable.

A bare status number needs some help too. `RunProgram` documents -1 for a program that did not start and 128 plus the signal number for one that a signal ended. `Report` therefore adds "(did not start)" to a negative status and the signal number to a status above 128. A status of 139 reads as signal 11, which points to a crash at once. A program could in principle exit with such a code by itself, but the plain number stands beside the remark, so nothing is hidden.

For the checks that expect success and an exact stdout, I want one expression that covers both conditions. `Prints` runs `fltable` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Prints(...))` still reports the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a trace to make up for that. The other option is a named `Outcome` with two assertions for each command, but that repeats the arguments for every report and makes the tests longer without making them clearer.

Using `EXPECT_TRUE` gives up the comparison of strings that `EXPECT_EQ` prints, so something has to replace it. `FirstDifference` walks the common prefix of the two texts, counts line ends, and shows the line where they part as each side has it. Suppose describe gives the Name field a size of 50 instead of 20. The message then says that stdout line 2 is `"Name\tText\t50\t\t\n"`, not `"Name\tText\t20\t\t\n"`, and the full output follows in the report.

Two edge cases matter in that function. When one text ends at the start of a line where the other continues, the shorter one has no line to show, so it reads "nothing": an empty stdout against `CUST` and a line end becomes "stdout line 1 is nothing, not" followed by the wanted line. When the only difference is a missing final line end, the shown lines must include the line end, or both sides would look the same. That is why the substring runs one past the newline when there is one, and why `npos` is handled apart rather than added to.

The line number counts lines of text, not CSV rows. In the rows output of the two-row table, the quoted name holds a newline, so the first data row covers lines 2 and 3 and the second row is line 4. I think that is the right count, because it matches what someone sees in a terminal or an editor, and a CSV reader inside the test helper would be far too much for a message.

Asking for status 0 in `Prints` makes the checks stricter, so I want to be sure it holds for the program as it is. The commands concerned are tables, describe and rows on valid data, whose complete output the tests already expect, and a command that prints all it was asked for should end with 0. I do not ask for an empty stderr. A warning there need not be an error, and the report shows stderr whenever something else fails, so a new demand on it would go beyond what is wanted.

In the loops a trace fits better than a message on each assertion. `SCOPED_TRACE(Report(c.args, r))` in the usage-error loop covers every check in the body, so a wrong status for `{"rows", file_}` names those arguments instead of only printing two integers. The expected values stay as they are. The report is built on passing runs as well, but it only joins a few short strings, next to the cost of starting a process.

The JSON test gains the most from a trace. Python receives `rows.out` and may reject a line, and its traceback alone does not show the text it was given. I keep the arguments in a vector, run `fltable` with it and set the trace straight afterwards. Any later failure in that test, the Python side included, then comes with the exact JSON lines. The `<< rows.err` on the status assertion becomes redundant, since the trace already contains stderr.

The FIFO loop already labels its status check with the command and the folder, but its second check prints only stderr. `EXPECT_NE` on a `find` result shows the expression `c.named.string()`, not the path behind it, so a reader has to work out which file was wanted. The trace replaces the handmade label and gives all the arguments, and the second check now says which name is missing. A run that hits the time limit shows 137 with signal 9. The first word of the report is `fltable` even though the run goes through `timeout`, which I accept because the arguments are what tell the cases apart.

No new test is needed for the helpers, since they only matter when a check fails. What has to stay pinned down is every expected text, and each of them is carried over character for character. The one thing I would still try by hand is breaking an expected line in a local build, to confirm that the message reads well with the installed version of GoogleTest. Nothing here needs another include, because the prefix loop uses only string members and the printing comes from the test library already in use.

@@ -21,6 +21,48 @@
 Outcome Fltable(std::vector<std::string> args) {
   args.insert(args.begin(), std::string(FL_BIN_DIR) + "/fltable");
   return base::testing::RunProgram(args);
+}
+
+// What a failed check shows of a run of fltable: its arguments, its status and both its streams,
+// with tabs, quotes and line ends escaped.
+std::string Report(const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = "fltable";
+  for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+  text += "\n  status: " + std::to_string(o.status);
+  // RunProgram gives -1 for a program that did not start and 128 + N for one that signal N ended.
+  if (o.status < 0) text += " (did not start)";
+  if (o.status > 128) text += " (signal " + std::to_string(o.status - 128) + ")";
+  text += "\n  stdout: " + ::testing::PrintToString(o.out);
+  text += "\n  stderr: " + ::testing::PrintToString(o.err);
+  return text;
+}
+
+// The first line, counted from 1, at which two different outputs part, as each of them has it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The line end is shown too: it may be all that differs.
+  const auto lineOf = [start](const std::string& s) {
+    if (start == s.size()) return std::string("nothing");
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "stdout line " + std::to_string(line) + " is " + lineOf(got) + ", not " + lineOf(want);
+}
+
+// Whether fltable, run with `args`, ends with status 0 and prints exactly `want` on stdout. A
+// failure says which of the two is wrong and then shows the whole run.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& want) {
+  const Outcome o = Fltable(args);
+  if (o.status == 0 && o.out == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (o.status != 0) failed << "ended with status " << o.status << ", not 0\n";
+  if (o.out != want) failed << FirstDifference(o.out, want) << "\n";
+  return failed << Report(args, o);
 }
 
 // Each test gets a fresh temporary folder holding t.mdb, which SetUp fills with one table and two
@@ -72,10 +114,12 @@
 // 1, each reported as "fltable: ...".
 TEST_F(FltableTest, Front) {
   const Outcome help = Fltable({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: fltable", 0), 0u);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(Fltable({"--version"}).out.rfind("fltable (Ferrolink) ", 0), 0u);
+  EXPECT_EQ(help.status, 0) << Report({"--help"}, help);
+  EXPECT_EQ(help.out.rfind("usage: fltable", 0), 0u) << Report({"--help"}, help);
+  EXPECT_EQ(help.err, "") << Report({"--help"}, help);
+  const Outcome version = Fltable({"--version"});
+  EXPECT_EQ(version.status, 0) << Report({"--version"}, version);
+  EXPECT_EQ(version.out.rfind("fltable (Ferrolink) ", 0), 0u) << Report({"--version"}, version);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -92,6 +136,8 @@
   };
   for (const Case& c : cases) {
     const Outcome r = Fltable(c.args);
+    // Tells a failing case from the others.
+    SCOPED_TRACE(Report(c.args, r));
     EXPECT_EQ(r.status, c.status);
     // Only stderr's first line is compared; with no newline, find gives npos, npos + 1 wraps to 0,
     // and an empty string is compared.
@@ -100,22 +146,28 @@
 }
 
 TEST_F(FltableTest, TablesDescribeAndCsvRows) {
-  EXPECT_EQ(Fltable({"tables", file_}).out, "Pe\"ople\n");
+  EXPECT_TRUE(Prints({"tables", file_}, "Pe\"ople\n"));
   // The lower-case name still finds the table, and a column with neither required nor Description
   // still gets its empty tab-separated fields.
-  EXPECT_EQ(Fltable({"describe", file_, "pe\"ople"}).out,
-            "Id\tLong\t4\trequired\tthe key\nName\tText\t20\t\t\nBorn\tDate/Time\t8\t\t\nOk\tBoolean\t1\t\t\n");
+  EXPECT_TRUE(Prints({"describe", file_, "pe\"ople"},
+                     "Id\tLong\t4\trequired\tthe key\n"
+                     "Name\tText\t20\t\t\n"
+                     "Born\tDate/Time\t8\t\t\n"
+                     "Ok\tBoolean\t1\t\t\n"));
   // Header names are quoted texts, and Id and Ok are unquoted numbers; the embedded quotes are
   // doubled and the newline stays inside the quoted cell.
-  EXPECT_EQ(Fltable({"rows", file_, "Pe\"ople"}).out,
-            "\"Id\",\"Name\",\"Born\",\"Ok\"\n"
-            "1,\"Ann \"\"A\"\"\nSmith\",\"1970-01-02 03:04:05\",1\n"
-            "2,,,0\n");
+  EXPECT_TRUE(Prints({"rows", file_, "Pe\"ople"},
+                     "\"Id\",\"Name\",\"Born\",\"Ok\"\n"
+                     "1,\"Ann \"\"A\"\"\nSmith\",\"1970-01-02 03:04:05\",1\n"
+                     "2,,,0\n"));
 }
 
 TEST_F(FltableTest, JsonLinesReadByPython) {
-  const Outcome rows = Fltable({"rows", "--json", file_, "Pe\"ople"});
-  ASSERT_EQ(rows.status, 0) << rows.err;
+  const std::vector<std::string> args = {"rows", "--json", file_, "Pe\"ople"};
+  const Outcome rows = Fltable(args);
+  // Stands over the Python checks too, so that a failure there shows the JSON lines Python was given.
+  SCOPED_TRACE(Report(args, rows));
+  ASSERT_EQ(rows.status, 0);
   const Outcome py = ReadByPython(rows.out,
                                   "import json,sys\n"
                                   "for line in open(sys.argv[1]):\n"
@@ -159,12 +211,12 @@
   // "cust".
   fs::rename(folder / "Cust.dbf", folder / "CUST.DBF");
   // There is no --dbase here, so the folder is read as dBase by default.
-  EXPECT_EQ(Fltable({"tables", folder.string()}).out, "CUST\n");
-  EXPECT_EQ(Fltable({"describe", "--dbase", folder.string(), "cust"}).out,
-            "NAME\tText\t8\t\t\nNOTE\tMemo\t0\t\t\nDAY\tDate/Time\t8\t\t\n");
+  EXPECT_TRUE(Prints({"tables", folder.string()}, "CUST\n"));
+  EXPECT_TRUE(Prints({"describe", "--dbase", folder.string(), "cust"},
+                     "NAME\tText\t8\t\t\nNOTE\tMemo\t0\t\t\nDAY\tDate/Time\t8\t\t\n"));
   // The date was stored with no time, so it prints with 00:00:00.
-  EXPECT_EQ(Fltable({"rows", folder.string(), "cust"}).out,
-            "\"NAME\",\"NOTE\",\"DAY\"\n\"Ann\",\"a note\",\"2001-02-03 00:00:00\"\n");
+  EXPECT_TRUE(Prints({"rows", folder.string(), "cust"},
+                     "\"NAME\",\"NOTE\",\"DAY\"\n\"Ann\",\"a note\",\"2001-02-03 00:00:00\"\n"));
 }
 
 // fltable under a time limit, so a file that would hold it forever ends
@@ -220,9 +272,11 @@
   // in the message.
   for (const auto& c : cases) {
     const Outcome o = FltableLimited(c.args);
-    // The command and folder label a failing case.
-    EXPECT_EQ(o.status, 1) << c.args[1] << " " << c.args[2] << ": " << o.err;
-    EXPECT_NE(o.err.find(c.named.string()), std::string::npos) << o.err;
+    // The arguments label a failing case; status 137 there means that the time limit ended it.
+    SCOPED_TRACE(Report(c.args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(c.named.string()), std::string::npos)
+        << "stderr does not name " << c.named.string();
   }
 }
 
